The single-phase and centre-tap transformers each spell out their port-current equations twice in `compute_currents`, once for doubles and once for the tape. The single-phase `backward_step` repeats the primary equation a third time. A correction made in one copy can miss another, and the solvers would then disagree about the same transformer without any error. Please rewrite this so that each kind states its current equations once, and the tape, the double-precision path and the single-phase backward step all use that statement. Computed currents must stay exactly as they are today, and the centre-tap kind must still refuse the sweep.

Both `compute_currents` functions have two branches that hold the same physics in different notation. In `SingleTransformer`, the tape branch writes I2 as `complex_inverse_scaled(1.0, z2.ad)` times `u2 - k.ad * u1`, and the double branch writes `(C(1.0, 0.0) / z2.get_value()) * (u2 - kk * u1)`. The I1 line is also present in both. `backward_step` then contains I1 once more, built from `ym.get_value()`, `std::conj(k.get_value())` and the downstream current.

The centre-tap kind has the same shape with more terms: half the real ratio, half of `z2`, two half windings around the tap potential, and a primary current that refers the difference of the outer currents back to side 1. All of it appears once in `AD` and once in `double`. A sign slip in `vc - h * u1` in one branch would compile and run, and it would show only as the tape and the double-precision path giving different currents.

The cause is that the branches differ in two respects only. They read numbers from different places, and they divide by an impedance differently. A potential comes from `potential` or `potential_ad`, and a parameter comes from `get_value()` or from `.ad`. Everything else is ordinary complex arithmetic, which `std::complex` supports for both number types. So I want the equations as templates, with those two differences moved into small structs, `InDoubles` and `OnTape`.

The obvious shortcut is to have the double path read its results back from the tape currents, or to call one path from the other. That does not fit. The double path sets the currents that the open-circuit and short-circuit tests read, and it should not depend on records being bound to a solver. A template costs nothing at run time and keeps the two paths independent.

Division needs the most care, because the present code does not do it the same way everywhere. The single-phase double branch multiplies by a reciprocal, whereas the centre-tap double branch divides directly by `z_half`. In floating point, `x / z` and `(1 / z) * x` can differ in the last bit, and they can also behave differently for a zero impedance. Picking one form for both kinds would be tidier, but it would change results, so I keep both forms.

For that reason each struct gets an `inverse`, used by the single-phase equation, and a pair `divisor` and `over`, used by the centre-tap equation. In doubles, `divisor` returns the impedance itself and `over` is a plain division. On the tape, `divisor` returns the inverse and `over` multiplies by it. The split into two functions matters on the tape: the two outer currents share one recorded inverse, exactly as `y_half` does now. A single function taking the impedance would record that inverse twice.

For the single-phase kind I separate the secondary and primary currents into two functions. `compute_currents` needs both, but `backward_step` needs only the primary one, because its I2 comes from `downstream_current` and not from the voltage across `z2`. Both functions take U1 as an argument, so the tape records the difference of the primary potentials once and not twice.

A worked case for the single-phase kind: take `z2` = 0.5, `ym` = 0.01, `k` = 0.5, U1 = 10 and U2 = 6, all real. The present double branch gives I2 = 2 × (6 − 5) = 2 and I1 = 0.1 − 0.5 × 2 = −0.9. The new functions perform the same operations in the same order and give 2 and −0.9. If `backward_step` finds a downstream current of 2 with the same U1, it also reaches −0.9, now through the same function.

For the centre-tap kind, take Re(k) = 0.02, U1 = 12,000, `z2` = 0.04, `ym` = 0.00001, the tap at 0 and the outer ends at 121 and −121. Then h is 0.01 and the half-winding voltage is 120, so the outer currents are 1 / 0.02 = 50 and −50, and the tap carries 0. The primary current is 0.12 − 100 × 0.01 = −0.88. The rewritten code gives the same values. It forms `u1 * h` once where the double branch writes `h * u1` twice, but scaling a complex number by a real one multiplies each part separately, so the order of the factors does not matter.

Only the real part of the centre-tap ratio may enter the currents. A caller can pass an imaginary part through `update_transformer_parameters`, and the existing tests note that it is ignored. The shared equation therefore takes `.real()` of the record before halving it, for both number types, as both branches do today.

Writing the results stays specific to each path. The tape goes through `set_side_currents_ad`, which gives the last port of a side the negative of the sum. The double path writes the ports directly, and I keep it that way so that it does not build Eigen vectors for two or three numbers. The pattern of a current at one port and its negative at the other occurs on both sides of the single-phase kind, in its backward step and on the centre-tap primary, so a small helper, `set_winding_current`, covers it.

`forward_step` uses the secondary equation solved for the potential, which is a different formula with its own order of additions, so I leave that expression alone. It only takes U1 from the shared `winding_voltage`, so that the definition of the primary voltage is the same one the currents use. The centre-tap `backward_step` is untouched and keeps throwing.

Nothing declared elsewhere has to change. The templates need only the public records and side groups of the transformer classes, so they can be local to this file as free functions. The three-phase kind uses `scaled_potential`, `check_ratings` and `side1_power`, and none of those is affected. The comments that explain the equations move next to the templates, and the comment at the top of the file should say where the equations now live.

A test should pin two things for each kind. First, the double currents for complex values of `z2`, `ym` and `k` should match the formulas computed by hand, including the centre-tap case with a non-zero imaginary ratio. Second, with the records and nodes bound, the tape currents at the same point should agree with the double ones to rounding. For the single-phase kind, a third check is worthwhile: when the downstream current equals the I2 that `compute_currents` finds, `backward_step` should leave the same primary current.

@@ -2,7 +2,8 @@
  * Implements the two-winding transformer kinds declared in the header. The shared base keeps three
  * complex parameters, z2, ym and k, always collected and bound in that order. The single-phase
  * kind computes its port currents in doubles or on the tape, and also runs the sweep steps. The
- * centre-tap kind computes currents but refuses the sweep. Each test first calls check_ratings,
+ * centre-tap kind computes currents but refuses the sweep. Each kind states its current equations
+ * once, as templates over InDoubles or OnTape. Each test first calls check_ratings,
  * then writes test potentials, calls compute_currents(false) and reads side1_power from the
  * currents that leaves behind.
  */
@@ -38,6 +39,42 @@
 C potential(const Port* p) { return p->connection->get_potential(); }
 ADComplex potential_ad(const Port* p) { return p->connection->get_potential_ad(); }
 void write(Port* p, const C& v) { p->connection->set_potential(v); }
+
+// The current equations are templates over one of the next two structs, which say where the numbers
+// come from and how to divide by an impedance. This one takes the nodes and records in doubles.
+struct InDoubles {
+    using Complex = C;
+    using Real = double;
+    static C at(const Port* p) { return potential(p); }
+    static C of(const ComplexParameter& record) { return record.get_value(); }
+    static C inverse(const C& z) { return C(1.0, 0.0) / z; }
+    // over(x, divisor(z)) is the direct quotient, which can differ from inverse(z) * x by rounding.
+    static C divisor(const C& z) { return z; }
+    static C over(const C& x, const C& d) { return x / d; }
+};
+
+// The same on the tape. The divisor is the inverse, so currents that share it record it once.
+struct OnTape {
+    using Complex = ADComplex;
+    using Real = AD;
+    static ADComplex at(const Port* p) { return potential_ad(p); }
+    static const ADComplex& of(const ComplexParameter& record) { return record.ad; }
+    static ADComplex inverse(const ADComplex& z) { return complex_inverse_scaled(1.0, z); }
+    static ADComplex divisor(const ADComplex& z) { return inverse(z); }
+    static ADComplex over(const ADComplex& x, const ADComplex& d) { return x * d; }
+};
+
+// The voltage between the first two ports of a side.
+template <class N>
+typename N::Complex winding_voltage(const std::vector<Port*>& side) {
+    return N::at(side[0]) - N::at(side[1]);
+}
+
+// A current that enters a two-port side at its first port and leaves at its second, in doubles.
+void set_winding_current(const std::vector<Port*>& side, const C& i) {
+    side[0]->current = i;
+    side[1]->current = -i;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -104,29 +141,36 @@
 // ---------------------------------------------------------------------------------------------
 // SingleTransformer
 
+namespace {
+// I2 is the secondary current through z2 after subtracting the induced k U1.
+template <class N>
+typename N::Complex secondary_current(const SingleTransformer& t, const typename N::Complex& u1) {
+    return N::inverse(N::of(t.z2)) * (winding_voltage<N>(t.side2) - N::of(t.k) * u1);
+}
+
+// I1 is the magnetising current minus the secondary current referred back by conj(k).
+template <class N>
+typename N::Complex primary_current(const SingleTransformer& t, const typename N::Complex& u1,
+                                    const typename N::Complex& i2) {
+    return N::of(t.ym) * u1 - std::conj(N::of(t.k)) * i2;
+}
+}  // namespace
+
 SingleTransformer::SingleTransformer(const C& z2_, const C& ym_, const C& k_)
     : Transformer<SingleTransformer>(2, 2, z2_, ym_, k_) {}
 
-// I2 is the secondary current through z2 after subtracting the induced k U1. I1 is the magnetising
-// current minus the secondary current referred back by conj(k). The second port of each side
-// carries the negative, so each side nets zero.
+// The second port of each side carries the negative, so each side nets zero.
 void SingleTransformer::compute_currents(bool on_tape) {
     if (on_tape) {
-        const ADComplex u1 = potential_ad(side1[0]) - potential_ad(side1[1]);
-        const ADComplex u2 = potential_ad(side2[0]) - potential_ad(side2[1]);
-        const ADComplex i2 = complex_inverse_scaled(1.0, z2.ad) * (u2 - k.ad * u1);
-        const ADComplex i1 = ym.ad * u1 - std::conj(k.ad) * i2;
+        const ADComplex u1 = winding_voltage<OnTape>(side1);
+        const ADComplex i2 = secondary_current<OnTape>(*this, u1);
+        const ADComplex i1 = primary_current<OnTape>(*this, u1, i2);
         set_side_currents_ad(ad_vector({i1}), ad_vector({i2}));
     } else {
-        const C kk = k.get_value();
-        const C u1 = potential(side1[0]) - potential(side1[1]);
-        const C u2 = potential(side2[0]) - potential(side2[1]);
-        const C i2 = (C(1.0, 0.0) / z2.get_value()) * (u2 - kk * u1);
-        const C i1 = ym.get_value() * u1 - std::conj(kk) * i2;
-        side1[0]->current = i1;
-        side1[1]->current = -i1;
-        side2[0]->current = i2;
-        side2[1]->current = -i2;
+        const C u1 = winding_voltage<InDoubles>(side1);
+        const C i2 = secondary_current<InDoubles>(*this, u1);
+        set_winding_current(side1, primary_current<InDoubles>(*this, u1, i2));
+        set_winding_current(side2, i2);
     }
 }
 
@@ -137,18 +181,15 @@
 // I2 must be fixed first, because I1 depends on it; the primary potentials are read as they stand.
 void SingleTransformer::backward_step() {
     const C i2 = downstream_current(*side2[0]);
-    side2[0]->current = i2;
-    side2[1]->current = -i2;
-    const C u1 = potential(side1[0]) - potential(side1[1]);
-    const C i1 = ym.get_value() * u1 - std::conj(k.get_value()) * i2;
-    side1[0]->current = i1;
-    side1[1]->current = -i1;
+    set_winding_current(side2, i2);
+    const C u1 = winding_voltage<InDoubles>(side1);
+    set_winding_current(side1, primary_current<InDoubles>(*this, u1, i2));
 }
 
 // Uses the secondary current that backward_step stored: V2_0 = V2_1 + k U1 + z2 I2. The change is
 // measured against the potential before the write.
 double SingleTransformer::forward_step() {
-    const C u1 = potential(side1[0]) - potential(side1[1]);
+    const C u1 = winding_voltage<InDoubles>(side1);
     const C i2 = side2[0]->current;
     const C v2 = ((z2.get_value() * i2) + (k.get_value() * u1)) + potential(side2[1]);
     const C old = potential(side2[0]);
@@ -186,36 +227,47 @@
 // ---------------------------------------------------------------------------------------------
 // CenterTransformer
 
+namespace {
+// The primary current and those of the two outer ends of the secondary.
+template <class N>
+struct CenterCurrents {
+    typename N::Complex i1;
+    typename N::Complex i2a;
+    typename N::Complex i2b;
+};
+
+// Each half winding gets half the real ratio and half of z2. With Re(k) = 0.02 and U1 = 12,000,
+// the outer ends sit at vc +/- 120 at no load, 240 apart, which is k U1.
+template <class N>
+CenterCurrents<N> center_currents(const CenterTransformer& t) {
+    using Complex = typename N::Complex;
+    using Real = typename N::Real;
+    const Complex u1 = winding_voltage<N>(t.side1);
+    const Real h = N::of(t.k).real() * Real(0.5);
+    const Complex hu1 = u1 * h;
+    const Complex vc = N::at(t.side2[2]);
+    const Complex d = N::divisor(N::of(t.z2) * Real(0.5));
+    const Complex i2a = N::over(N::at(t.side2[0]) - (vc + hu1), d);
+    const Complex i2b = N::over(N::at(t.side2[1]) - (vc - hu1), d);
+    const Complex i1 = N::of(t.ym) * u1 - (i2a - i2b) * h;
+    return {i1, i2a, i2b};
+}
+}  // namespace
+
 CenterTransformer::CenterTransformer(const C& z2_, const C& ym_, double k_)
     : Transformer<CenterTransformer>(2, 3, z2_, ym_, C(k_, 0.0)) {}
 
-// Each half winding gets half the real ratio and half of z2. With Re(k) = 0.02 and U1 = 12,000,
-// the outer ends sit at vc +/- 120 at no load, 240 apart, which is k U1. The centre tap returns
-// both outer currents.
+// The centre tap returns both outer currents.
 void CenterTransformer::compute_currents(bool on_tape) {
     if (on_tape) {
-        const ADComplex u1 = potential_ad(side1[0]) - potential_ad(side1[1]);
-        const AD h = k.ad.real() * AD(0.5);
-        const ADComplex hu1 = u1 * h;
-        const ADComplex vc = potential_ad(side2[2]);
-        const ADComplex y_half = complex_inverse_scaled(1.0, z2.ad * AD(0.5));
-        const ADComplex i2a = (potential_ad(side2[0]) - (vc + hu1)) * y_half;
-        const ADComplex i2b = (potential_ad(side2[1]) - (vc - hu1)) * y_half;
-        const ADComplex i1 = ym.ad * u1 - (i2a - i2b) * h;
-        set_side_currents_ad(ad_vector({i1}), ad_vector({i2a, i2b}));
+        const CenterCurrents<OnTape> c = center_currents<OnTape>(*this);
+        set_side_currents_ad(ad_vector({c.i1}), ad_vector({c.i2a, c.i2b}));
     } else {
-        const C u1 = potential(side1[0]) - potential(side1[1]);
-        const double h = k.get_value().real() * 0.5;
-        const C vc = potential(side2[2]);
-        const C z_half = z2.get_value() * 0.5;
-        const C i2a = (potential(side2[0]) - (vc + h * u1)) / z_half;
-        const C i2b = (potential(side2[1]) - (vc - h * u1)) / z_half;
-        const C i1 = ym.get_value() * u1 - (i2a - i2b) * h;
-        side1[0]->current = i1;
-        side1[1]->current = -i1;
-        side2[0]->current = i2a;
-        side2[1]->current = i2b;
-        side2[2]->current = -i2a - i2b;
+        const CenterCurrents<InDoubles> c = center_currents<InDoubles>(*this);
+        set_winding_current(side1, c.i1);
+        side2[0]->current = c.i2a;
+        side2[1]->current = c.i2b;
+        side2[2]->current = -c.i2a - c.i2b;
     }
 }
 
